Some cases in the hostile-input suite say a GIF must be split, yet they would not notice if later frames went missing. For the image larger than its screen, the twenty thousand commented frames and the long extension between frames, a run that silently drops a later frame still passes. The hundred-thousand-frame case looks only for the last file and for one file past it. In these cases, a GIF reported as split should have to leave exactly its own frames in the folder. Please also cover a valid animation whose image data arrives in one-byte sub-blocks.

The loop over `S.Bad` ends with two checks on the output folder. `CheckPriorFrame` looks after the `0.png` that was placed there beforehand, and `CheckFrameFiles` requires each `.png` file it finds to be a complete PNG. Both work from files that exist or were put there by the test. Neither knows how many files there should be, so a frame that was never written leaves nothing for them to complain about.

That matters most for the `kMustSucceed` cases. For `wide.gif`, suppose the program writes `0.png`, drops frame 1 and prints no error line. `CheckFrameFiles` then finds one sound PNG and is content, and the exit status of 0 agrees with the absence of error lines. The case passes although half of the animation is lost. `comments.gif` has the same hole on a larger scale: its loop builds 20000 images, yet no line of the case asks for `19999.png` or for any file before it.

`many.gif` does have an `ExtraCheck`, but it samples only two names: `99999.png` must exist and `100000.png` must not. If `50000.png` is missing, both expectations still hold. If a stray `100001.png` appears, both hold as well. The case was clearly meant to pin the number of frames, and it pins only the ends of the range.

The number of frames is a property of the GIF a case builds, so I want it in `TBadGif`, next to `PriorFrame`, as a field called `Frames`. The default of -1 means the count is not checked, so the existing initialisers that name only the first few fields keep compiling and keep their meaning. Another way would be to write an `ExtraCheck` lambda for every case, as `many.gif` does, but that repeats the same folder logic and invites the same sampling. I could also ask the IO component for the image count and compare every GIF against it. That would take the expectation from the library the program probably uses itself, so both could be wrong together. A number written beside the builder calls is independent of it.

The check itself is a static member, `CheckFrameCount`, placed beside `CheckFrameFiles`. It tests each name from `0.png` up to one below `Frames`, then counts the `.png` files in the folder and requires no more than `Frames` of them. The two halves are needed together. With one file missing and one stray file present, the total alone would look right, but the name loop reports the gap. With every name present, the total catches any extra file, wherever its number lies.

For `many.gif` with `50000.png` lost, the new check gives a `Missing` of 1 and a `FirstMissing` of 50000, so the case fails and names that file. With a complete set plus `100001.png`, `Missing` is 0 but `Found` is 100001, which is above 100000, so the case fails too. For `wide.gif` without `1.png`, `Missing` is 1 and the message names `1.png`. The two sampled expectations on `many.gif` follow from the full check, so its `ExtraCheck` lambda can give way to the field without losing anything.

I count the gaps and name only the first, instead of using one expectation per file. If a regression stopped an animation of a hundred thousand frames halfway, separate failures would bury the useful line under about fifty thousand others. The cost of the loop is one file status query per frame, which should be small beside `CheckFrameFiles` decoding every one of those files.

The count is checked only when no error line names the GIF. A GIF that is reported as failed may rightly have fewer files, and a `kMustSucceed` case with an error line already fails on that line. The check also does not replace `CheckPriorFrame`: the `0.png` placed before the run satisfies the name test even if the program never wrote it, and telling those two situations apart remains that function's job.

The new case is a valid animation that stresses the reader's block handling. Three 64 x 64 frames of noise are encoded with a minimum code size of 8, so the codes are at least nine bits wide, and `Data` is given a block size of 1. Every code therefore crosses from one sub-block into the next. A reader that loses bits at a block boundary, or loses its place after a frame, should show itself here as an error line or a wrong set of files. The format allows such blocks, so `kMustSucceed` with a `Frames` of 3 is the right expectation.

What the suite should pin down afterwards is plain: `wide.gif` and `long_extension.gif` leave 2 frame files, `comments.gif` leaves 20000, `many.gif` leaves 100000 and the new GIF leaves 3. Cases that do not set `Frames` keep the checks they have. `CheckFrameCount` looks at file names only, and whether each file is a whole PNG stays with `CheckFrameFiles`, which runs just before it on the same folder.

@@ -259,6 +259,7 @@
     TOutcome Outcome = kMustFail;
     std::string Reason;  ///< text the error line must hold, when not empty
     bool PriorFrame = true;  ///< a 0.png is placed in its output folder before the run
+    int Frames = -1;  ///< frame files its folder must hold when no error line names it, -1: not checked
 };
 
 /// What a case sets up in its folder and what the run must show.
@@ -367,6 +368,7 @@
             }
             if (B.PriorFrame) CheckPriorFrame(B, Prior, Failed);
             CheckFrameFiles(OutputFolderOf(B.Path));
+            if (B.Frames >= 0 && !Failed) CheckFrameCount(OutputFolderOf(B.Path), B.Frames);
         }
         EXPECT_EQ(R.ExitStatus, AnyError ? 1 : 0) << "the exit status disagrees with the error lines";
         EXPECT_EQ(HiddenFiles(fRoot, Paths), std::vector<std::string>{}) << "temporary files left behind";
@@ -389,6 +391,24 @@
         EXPECT_TRUE(SamePicture(Png, Expected)) << Frame << " was replaced by something else than frame 0";
     }
 
+    // The folder of a GIF reported as split holds one file per frame, numbered from 0.png without
+    // a gap, and no .png file besides them. Only the first gap is named: a long animation could
+    // miss thousands.
+    static void CheckFrameCount(const std::string& Folder, int Frames) {
+        int Missing = 0, FirstMissing = -1;
+        std::error_code Ec;
+        for (int i = 0; i < Frames; ++i) {
+            if (fs::is_regular_file(Folder + "/" + std::to_string(i) + ".png", Ec)) continue;
+            if (Missing++ == 0) FirstMissing = i;
+        }
+        EXPECT_EQ(Missing, 0) << "reported as split, yet of its " << Frames << " frame files some are missing, the first "
+                              << FirstMissing << ".png";
+        int Found = 0;
+        for (const auto& E : fs::directory_iterator(Folder, Ec))
+            if (E.path().extension() == ".png") ++Found;
+        EXPECT_LE(Found, Frames) << "more frame files than the GIF has frames";
+    }
+
     // Every frame file in the folder is a complete PNG.
     static void CheckFrameFiles(const std::string& Folder) {
         std::error_code Ec;
@@ -442,7 +462,9 @@
                                  .Image(0, 0, 2, 2, {0, 1, 1, 0})
                                  .Trailer()
                                  .Bytes();
-             return One(Put(Run, "wide.gif", G), kMustSucceed);
+             TScenario S = One(Put(Run, "wide.gif", G), kMustSucceed);
+             S.Bad[0].Frames = 2;
+             return S;
          }},
         {"HugeImageOnATinyScreen",
          [](THostileRun& Run) {
@@ -470,11 +492,7 @@
              // Linear work finishes in seconds; work growing with the square of the frames would
              // take days.
              S.Limits.Seconds = 240;
-             S.ExtraCheck = [](const TScenario& Sc) {
-                 const std::string Folder = OutputFolderOf(Sc.Bad[0].Path);
-                 EXPECT_TRUE(fs::exists(Folder + "/99999.png"));
-                 EXPECT_FALSE(fs::exists(Folder + "/100000.png"));
-             };
+             S.Bad[0].Frames = 100000;
              return S;
          }},
         {"TwentyThousandFramesEachWithAComment",
@@ -486,6 +504,7 @@
              for (int i = 0; i < 20000; ++i) B.Comment({"frame " + std::to_string(i)}).Image(i % 4, 0, 1, 1, {1});
              TScenario S = One(Put(Run, "comments.gif", B.Trailer().Bytes()), kMustSucceed);
              S.Limits.Seconds = 120;
+             S.Bad[0].Frames = 20000;
              return S;
          }},
         {"LzwOfNothingButClearCodes",
@@ -517,7 +536,21 @@
                                  .Image(1, 1, 1, 1, {0})
                                  .Trailer()
                                  .Bytes();
-             return One(Put(Run, "long_extension.gif", G), kMustSucceed);
+             TScenario S = One(Put(Run, "long_extension.gif", G), kMustSucceed);
+             S.Bad[0].Frames = 2;
+             return S;
+         }},
+        {"ImageDataInOneByteSubBlocks",
+         [](THostileRun& Run) {
+             // Valid, though every code, at least nine bits wide, runs from one sub-block into
+             // the next.
+             GifBuilder B;
+             B.Screen(64, 64, Palette256());
+             for (unsigned i = 0; i < 3; ++i)
+                 B.Gce(1, -1, 5).Descriptor(0, 0, 64, 64).Data(8, LzwEncode(NoiseIndices(64, 64, 7u + i), 8), 1);
+             TScenario S = One(Put(Run, "one_byte_blocks.gif", B.Trailer().Bytes()), kMustSucceed);
+             S.Bad[0].Frames = 3;
+             return S;
          }},
         {"OnlyAZeroSizeImage",
          [](THostileRun& Run) {
